The tests for RegFile write only to text whose lines end in a bare LF, while registry exports made on Windows normally use CRLF. Writing to a CRLF file could therefore start mixing line endings without a test failing. EnsureKey is also public, but no test calls it directly.

Please cover writing to CRLF text, both when the key exists and when it has to be added, and cover EnsureKey by itself, including repeated calls. Also check that text which is only read comes back unchanged, and that writing to a key spelled in another case adds no second key.

The tests treat reading and writing unevenly. The text in ReadsOnlyDwordsOfTheKey mixes CRLF lines with one LF line, but that test only calls Read. WriteReplacesInPlaceAndKeepsOtherLines and WriteAddsTheKeyWhereThereIsNone do call Write, and every line break in their input is a bare LF.

That matters because RegFile makes an explicit decision about line endings. The class keeps a member called newLineEnding_, which goes before the '\n' of an added line and is either empty or "\r". The tests reach only the empty form. If the "\r" form broke, a CRLF export would gain LF lines after the first saved setting, and the suite would still pass.

EnsureKey has a similar gap. The header declares it as adding the header and the key when the file has no such key, and as returning the key's end. The tests probably reach it through Write, but they never check what it does alone, whether a second call leaves the text as it is, or whether the returned position is consistent.

For the CRLF side I want expectations that cannot drift from the LF ones. Typing every string a second time with "\r\n" would double the literals and invite small mistakes, so I add a helper, WithCrlf, that puts a '\r' before each '\n'. The expected CRLF result is then the LF result passed through WithCrlf. I could loop the whole replace test over both endings instead, but that would re-indent a long block of literals. A second RegFile after the existing check is shorter and leaves the LF case as readable as it is today.

In the replace test, the CRLF object receives the same three writes as the LF one. The text must then equal WithCrlf(file.Text()). For example, the line "Serial Port" with dword:00000003 ends in "\n" in the LF result and must end in "\r\n" in the CRLF result. The same holds for the added "Buzzer Frequency (Hz)" line with dword:ffffff7e. This covers replaced lines as well as new ones, and the untouched lines have to keep their own '\r' for the comparison to hold.

For a missing key, I add two rows to WriteAddsTheKeyWhereThereIsNone, which share a constant named kOther. It holds a different key with a "Serial Port" value of 9. In the LF row, the output is that text, a blank line and then tail. In the CRLF row, the blank line, the key line and the value line must all end in "\r\n". The loop already reads the result back and expects 5, so these rows also show that the 9 under the other key is neither returned nor overwritten.

kOther has no registry header line, and that is deliberate. The existing "garbage is kept" row shows that a non-empty text gets the key appended without a header, so the expected strings stay short. It also ends in a complete line. A torn last line is already covered in LF form, and what ending such a line should get in a CRLF file is not something the existing checks or the class comments settle, so I do not assert one.

EnsureKeyAddsTheKeyOnce covers the direct calls. With empty text, the first call must produce the header, a blank line and the key line, with no value below it. With kOther, it must append a blank line and the key line, in LF or CRLF to match. With the key already present and followed by another key, the text must stay exactly as it was, again for both endings. A second call must return the same position and leave the text alone in all five rows.

The returned position needs some care. It is a line index, so for empty text I would expect 3, after the header, the blank line and the key line. When a blank line separates the key from the next one, though, the exact number depends on whether that blank line counts as part of the key, and the comments do not spell this out. I therefore compare positions with each other rather than with fixed numbers. Once Write adds "Serial Port", the end must be one line further on. When Write then changes that value from 5 to 6, the end must stay where it is, because the line is replaced in place. That holds under either reading of the blank line.

The read test gets one more check, that file.Text() equals the input text. Its input is well suited to this, since it has CRLF lines, a final line ending in LF, surrounding spaces and malformed dword values. If the class normalised line endings or trimmed lines on the way through, this comparison would fail. The input ends with a newline, so the check makes no claim about unfinished text that is only read.

KeyNamesIgnoreCase currently proves only that Read finds a key spelled in a different case. A writer that compared key names more strictly than the reader would append a second key under the spelling in kKey. Read stops at the value 2 and cannot notice that. I take the text as it stands, write "B" with the value 3, and expect the earlier text followed by just that one value line. A duplicate key, a blank line before it or a respelled key line would all break the comparison.

None of this needs anything new from RegFile. The added cases use its constructor, Read, Write, EnsureKey and Text, all of them public, and the helper uses only std::string and std::string_view, which its header already includes. I rely on the documented contract for the new expectations. If one of them fails, the implementation has probably departed from its own comments, and that should be looked into before the test is loosened.

The comment at the top of the tests summarises what RegFile promises, so it has to mention line endings and EnsureKey as well. The comment above the missing-key test needs a sentence about endings too. For failures, the new table test passes each row's legend to its checks, because a CRLF mismatch is hard to recognise from two printed strings that look almost alike.

@@ -3,7 +3,8 @@
  * Read yields a value only for a well-formed dword line inside that key's section. Write replaces
  * a value in place, adds a new one at the end of the key's section, or adds the key, with a header
  * if the text is empty, and leaves every other line as it stands. Key names match regardless of
- * case.
+ * case. In text with CRLF endings the lines that Write puts in end in CRLF too. EnsureKey adds the
+ * key without a value, once.
  */
 #include "platform/linux/reg_file.h"
 
@@ -13,6 +14,20 @@
 namespace {
 
 constexpr const char* kKey = "HKEY_LOCAL_MACHINE\\Software\\Morvane\\Tavrel";
+
+// A section of another key, with a value name that the tests also write under kKey.
+constexpr const char* kOther =
+    "[HKEY_LOCAL_MACHINE\\Software\\Other]\n\"Serial Port\"=dword:00000009\n";
+
+// The same text with every LF turned into CRLF.
+std::string WithCrlf(std::string_view text) {
+  std::string result;
+  for (const char c : text) {
+    if (c == '\n') result += '\r';
+    result += c;
+  }
+  return result;
+}
 
 // Only lines of the named key count: Serial Port under the other key is 9 but reads as 5. A dword
 // of ffffff7e reads as signed, -130. hex and string values give nothing, as do a dword of nine
@@ -51,6 +66,8 @@
       {"Missing", std::nullopt},
   };
   for (const Row& row : rows) EXPECT_EQ(file.Read(row.name), row.value) << row.name;
+  // Reading changes nothing: mixed line endings, spaces and malformed values all come back.
+  EXPECT_EQ(file.Text(), text);
 }
 
 TEST(RegFileTest, WriteReplacesInPlaceAndKeepsOtherLines) {
@@ -84,11 +101,19 @@
             "\n"
             "[HKEY_LOCAL_MACHINE\\Software\\Other]\n"
             "\"Keep\"=dword:00000001\n");
+
+  // The same writes to the same text in CRLF leave every line, old or new, ending in CRLF.
+  RegFile crlfFile(kKey, WithCrlf(text));
+  crlfFile.Write("Serial Port", 3);
+  crlfFile.Write("Mouse Tracking", 1);
+  crlfFile.Write("Buzzer Frequency (Hz)", -130);
+  EXPECT_EQ(crlfFile.Text(), WithCrlf(file.Text()));
 }
 
 // When the key is absent it is appended after a blank line, and an unfinished last line gets its
 // newline first, so "more" becomes "more\n\n" followed by the key. An empty text gets the header
-// first.
+// first. In a CRLF text the blank line, the key and the value all end in CRLF. A value of the same
+// name under another key is left alone.
 TEST(RegFileTest, WriteAddsTheKeyWhereThereIsNone) {
   struct Row {
     const char* legend;
@@ -102,6 +127,8 @@
       {"garbage is kept", "\x01\x02garbage\nmore", "\x01\x02garbage\nmore\n\n" + tail},
       {"torn key line", "Windows Registry Editor Version 5.00\n\n[HKEY_LOCAL_MA",
        "Windows Registry Editor Version 5.00\n\n[HKEY_LOCAL_MA\n\n" + tail},
+      {"another key, LF", kOther, kOther + ("\n" + tail)},
+      {"another key, CRLF", WithCrlf(kOther), WithCrlf(kOther + ("\n" + tail))},
   };
   for (const Row& row : rows) {
     RegFile file(kKey, row.before);
@@ -112,10 +139,47 @@
   }
 }
 
+// EnsureKey adds a missing key without any value and leaves a present one alone, so a second call
+// changes nothing. The end it returns moves on by one line when Write adds a name, and stays when
+// Write replaces a value.
+TEST(RegFileTest, EnsureKeyAddsTheKeyOnce) {
+  struct Row {
+    const char* legend;
+    std::string before;
+    std::string after;
+  };
+  const std::string keyLine = "[" + std::string(kKey) + "]\n";
+  const std::string present = keyLine + "\n" + kOther;
+  const Row rows[] = {
+      {"empty file", "", "Windows Registry Editor Version 5.00\n\n" + keyLine},
+      {"another key, LF", kOther, kOther + ("\n" + keyLine)},
+      {"another key, CRLF", WithCrlf(kOther), WithCrlf(kOther + ("\n" + keyLine))},
+      {"key present, LF", present, present},
+      {"key present, CRLF", WithCrlf(present), WithCrlf(present)},
+  };
+  for (const Row& row : rows) {
+    RegFile file(kKey, row.before);
+    const size_t end = file.EnsureKey();
+    EXPECT_EQ(file.Text(), row.after) << row.legend;
+    EXPECT_EQ(file.EnsureKey(), end) << row.legend;
+    EXPECT_EQ(file.Text(), row.after) << row.legend;
+
+    file.Write("Serial Port", 5);
+    EXPECT_EQ(file.EnsureKey(), end + 1) << row.legend;
+    file.Write("Serial Port", 6);
+    EXPECT_EQ(file.EnsureKey(), end + 1) << row.legend;
+    EXPECT_EQ(file.Read("Serial Port"), 6) << row.legend;
+  }
+}
+
 TEST(RegFileTest, KeyNamesIgnoreCase) {
   // Hive, path and key all differ in case from kKey, and the value is still found.
   RegFile file(kKey, "[hkey_local_machine\\SOFTWARE\\morvane\\tavrel]\n\"A\"=dword:00000002\n");
   EXPECT_EQ(file.Read("A"), 2);
+  // Write finds the key as well: the new name joins it, and no second key is added.
+  const std::string before = file.Text();
+  file.Write("B", 3);
+  EXPECT_EQ(file.Text(), before + "\"B\"=dword:00000003\n");
 }
 
 }  // namespace
